The shipped custom levels test loads every sample level once, at the moment its file is first seeded into the player's folder. Each later play starts with that file already there, and nothing checks this case. A level could load correctly the first time and then fail, or come back different, without the test noticing.

Extend the test so that every listed level is loaded a second time through a fresh manager. It should give the same level as the first load, and the player's copy should be left unchanged. A block mismatch should say which cell differs.

The file's opening comment says that each sample level is seeded into the player's folder on first use. The loop over `listedNames()` exercises that first use: it gets the manager, sets `mode` and `difficulty`, puts one name in `levelNames`, calls `chargerNiveau()` and checks the result. Then it calls `NiveauManager::kill()` and moves on to the next name. So each distinct name is loaded once, in the situation where the player's folder does not have the file yet.

A player meets that situation once per level. On every later play the file is already in the player's folder, so the load has something to find there that was absent the first time. If a defect showed up only then, for example a refusal or a damaged copy, the test would still pass, because it has already destroyed the manager and never asks for the same name again.

The natural place for the missing step is inside the existing loop, after the present checks. At that point the player's copy has been checked for, and the first load has already gone through its checks for time, length and finish. A separate test would need its own temporary game, its own copy of the staged levels and its own window, and it would have to repeat the first load just to reach the same state.

The second load should start from a fresh manager. Loading again through the same object would mix two questions: whether the file loads again, and whether the manager replaces a level it already holds. The loop already uses `kill()` to get a clean manager between names, so I use the same call between the two loads of one name. The first manager's grid therefore no longer exists when I compare, and whatever I want to compare has to be copied out beforehand.

I put those values in a small struct, `LoadedLevel`, filled by `describe()`. It holds `rows`, `cols`, `levelTime`, the number of moving blocks, `backgroundName`, `hashes` and the type of each cell. Pointers to blocks would be useless, since the blocks belong to the manager that is destroyed. `NiveauManager` documents `hashes` as the digests of the levels loaded in this game, and each fresh manager loads one level here, so comparing the two vectors whole is fair.

Comparing values is stronger than running the existing bounds twice. Suppose the first load gave a `levelTime` of 60 and the second gave 45. Today the test passes, because the second load never happens. Even a repeated check that the time is at least 20 would accept 45. With the comparison, `second.levelTime` is 45 against 60 in `first.levelTime`, and the test fails with both numbers in the message.

Cell types go into one flat vector, row by row from cell (1, 1), with -1 for an empty cell. Comparing two such vectors with a single `EXPECT_EQ` would print a long list and leave the reader to find the difference. I compare element by element instead and turn the index back into a row and a column. In a level with `cols` equal to 6, each row contributes 5 entries, so a difference at index 37 is reported as row 8, column 3.

That arithmetic needs both loads to have the same dimensions. I therefore use `ASSERT_EQ` for `rows` and `cols` before the cell loop, so that a different grid size stops the test before any index is used. The other values use `EXPECT_EQ`, so one run can report several differences. The second `noMoreLevel` check is also an assertion and comes first, because a refused file leaves no level worth describing.

The file in the player's folder deserves its own check. I read its bytes after the first load and again after the second, and require the two to match. An unreadable file reads as an empty string, and two empty strings would match for no good reason, so I also expect the first reading to be non-empty. The result goes through `EXPECT_TRUE` with a short message, which avoids printing two whole level files on a failure.

I considered comparing the player's copy with the shipped file as well, and deleting the shipped file before the second load. Both would rest on how the seeding is carried out, which would have to be checked in the manager's implementation first. The comparison I chose needs only that an unchanged level file loads to the same level twice, and that holds whether the copy is simply reused or written again from the same source.

The setup lines for the manager would now appear twice, so I move them into a helper, `loadAlone()`, which returns the loaded manager. Its comment says that a fresh manager depends on the caller having killed the previous one, since `getInstance()` by itself does not promise that. The path of the player's copy is now used in three places, so it gets a name, `playerCopy`, and the existing existence check uses it. All the present checks keep their conditions and still run against the first load.

Reading the bytes uses `std::istreambuf_iterator`, so `<iterator>` has to be included, and the count of moving blocks is a `std::size_t`, so I include `<cstddef>` too. The opening comment gains a mention of the later load, and the comment on the first `kill()` now speaks of the second load. A final `kill()` still ends each pass, so the next name starts from a fresh manager as it does today. The cost is one extra load per listed level.

@@ -1,6 +1,6 @@
 // The sample custom levels the installation ships: the seed list names them,
 // each is seeded into the player's folder on first use and loads as a real
-// level with a finish.
+// level with a finish, and a later load gives the same level again.
 #include "WorldTestSupport.h"
 
 #include "platform/LevelName.h"
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +47,13 @@
     return token;
 }
 
+// The whole content of the file, byte for byte, or empty if it cannot be read.
+std::string fileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Looks for a block of type 100 anywhere in the grid from index 1 on. Null cells are skipped.
 bool hasFinish(NiveauManager* level)
 {
@@ -53,6 +62,42 @@
             if (level->grid[r][c] != nullptr && level->grid[r][c]->getType() == 100)
                 return true;
     return false;
+}
+
+// What one load made of a level file, kept after the manager is destroyed.
+struct LoadedLevel {
+    int rows;
+    int cols;
+    int levelTime;
+    std::size_t mobileCount;
+    std::string backgroundName;
+    std::vector<std::string> hashes;
+    std::vector<int> types; // row by row from cell (1, 1), -1 for an empty cell
+};
+
+LoadedLevel describe(NiveauManager* level)
+{
+    LoadedLevel loaded{level->rows, level->cols, level->levelTime, level->mobileBlocks.size(),
+                       level->backgroundName, level->hashes, {}};
+    for (int r = 1; r < level->rows; ++r)
+        for (int c = 1; c < level->cols; ++c) {
+            Bloc* bloc = level->grid[r][c];
+            loaded.types.push_back(bloc != nullptr ? bloc->getType() : -1);
+        }
+    return loaded;
+}
+
+// Loads the level as the only custom level to play. The manager is a fresh one when the caller has
+// killed the previous one.
+NiveauManager* loadAlone(const std::string& name)
+{
+    NiveauManager* level = NiveauManager::getInstance();
+    level->mode = 2;
+    level->difficulty = -1;
+    // Restricts the level list to this one name.
+    level->levelNames.assign(1, name);
+    level->chargerNiveau();
+    return level;
 }
 
 } // namespace
@@ -92,22 +137,38 @@
 
     for (const std::string& name : listedNames()) {
         SCOPED_TRACE(name);
-        NiveauManager* level = NiveauManager::getInstance();
-        level->mode = 2;
-        level->difficulty = -1;
-        // Restricts the level list to this one name.
-        level->levelNames.assign(1, name);
-        level->chargerNiveau();
+        const fs::path playerCopy = game.userRoot() + "Levels/Custom/" + name + ".kzl";
+        NiveauManager* level = loadAlone(name);
         ASSERT_FALSE(level->noMoreLevel);
         // Loading must have seeded the shipped file into the player's folder under APPDATA.
-        EXPECT_TRUE(fs::exists(game.userRoot() + "Levels/Custom/" + name + ".kzl"));
+        EXPECT_TRUE(fs::exists(playerCopy));
         EXPECT_GE(level->levelTime, 20);
         EXPECT_GE(level->rows, 20) << "a sample level worth playing has some length";
         EXPECT_TRUE(hasFinish(level));
         // The last file row collides but is never drawn: it stays empty.
         for (int c = 1; c < level->cols; ++c)
             EXPECT_EQ(level->grid[level->rows - 1][c], nullptr) << "column " << c;
-        // Destroys the singleton, so the next name starts from a fresh manager.
+        const LoadedLevel first = describe(level);
+        const std::string seeded = fileBytes(playerCopy);
+        EXPECT_FALSE(seeded.empty());
+        // Destroys the singleton, so the second load starts from a fresh manager.
+        NiveauManager::kill();
+
+        // The player's copy is in place now, as it is at every later play of the level.
+        level = loadAlone(name);
+        ASSERT_FALSE(level->noMoreLevel) << "on the second load";
+        const LoadedLevel second = describe(level);
+        ASSERT_EQ(second.rows, first.rows);
+        ASSERT_EQ(second.cols, first.cols);
+        EXPECT_EQ(second.levelTime, first.levelTime);
+        EXPECT_EQ(second.mobileCount, first.mobileCount);
+        EXPECT_EQ(second.backgroundName, first.backgroundName);
+        EXPECT_EQ(second.hashes, first.hashes);
+        for (std::size_t i = 0; i < first.types.size(); ++i)
+            EXPECT_EQ(second.types[i], first.types[i])
+                << "row " << 1 + i / (first.cols - 1) << ", column " << 1 + i % (first.cols - 1);
+        EXPECT_TRUE(fileBytes(playerCopy) == seeded) << "the second load changed the player's copy";
+        // The next name starts from a fresh manager too.
         NiveauManager::kill();
     }
 }
